ReadCsvRecord goes over the same characters again and again. In a quoted field with many doubled quotes, every piece between two quotes starts a search for line ends that runs on past the field, so on a long line the work grows with the square of the field's length. Fields without quotes are searched twice, and AppendCsvRecord searches the start of a field it quotes twice. Dumps hold texts full of quotes, so this should not be. Reading and writing should search each part of a field once. Records, line numbers, error texts, the cursor after a malformed record and the written CSV must stay exactly as they are.

The cost sits in how a quoted field is read today. The loop finds the next quote, appends the run before it, and then calls LineEnds on that run to move cursor->Line. LineEnds takes an end offset, to, but its find_first_of does not know about that bound. It searches the whole text for the next CR or LF and only then compares the result with to. For a run that holds no line end, the search therefore goes on past the closing quote and through the later fields, up to the next line end or the end of the text.

One such search per quoted field would be tolerable, but a doubled quote splits a field into runs, and each run starts its own search. Take `"a""b""c",tail` followed by CRLF, where the CR is at offset 14. The runs start at offsets 1, 4 and 7, and the three searches for line ends look at 14, 11 and 8 characters, 33 in all. The searches for quotes look at 6 more. The field is `a"b"c` and holds no line end, so none of those 33 characters change the result.

The growth is what matters. A field made of 1000 doubled quotes, closed and followed directly by a line end, has 1001 runs, all of them empty. Their searches for line ends look at 2002, 2000, 1998 characters and so on down to 2, which adds up to 1003002 characters for a field of about 2000. With one forward search that stops at quotes and line ends alike, the same field needs 1001 characters looked at, because each run's search stops at its first character.

The smallest cure would be to pass LineEnds a view cut off at to. That removes the quadratic growth, but every run would still be searched once for a quote and once for line ends. It would also leave the CRLF rule written twice, once in SkipLineEnd and once, in a different form, in the condition inside LineEnds. I prefer to search for a quote, CR or LF together. A line end then adds to a count and the search goes on after it, while a quote finishes the run.

For that I put the CRLF rule into one small function, PastLineEnd, which returns the offset after the line end at a given offset. SkipLineEnd uses it to move the cursor between records, and the new ReadQuotedField uses it inside a field. Both then treat CRLF as one line end and a lone CR or a lone LF as one each, which is what the two present versions do separately. LineEnds has no work left and goes.

The cursor after Malformed needs care, because a caller owns it and the comment in ReadCsvRecord says that it stays where reading stopped. For a field that is never closed, that place today is the start of the last run, and the line ends of that run are not counted. A search that moved the cursor at every line end would change this. So ReadQuotedField keeps the search offset in a local variable and the line ends of the current run in ends, and it moves At and Line only when it meets a quote.

With the text `"a""b`, then LF, then `c`, the present code fails with At at 4 and Line at 1, and the error starts with "1: " because the field opened on line 1. The new search passes the LF at offset 5 and sets ends to 1, finds no further quote, and returns false with At still 4 and Line still 1. ReadCsvRecord keeps opened for the message, so the error is the same too.

Line counts in a field that does close must also agree. Take `"a`, CRLF, `b""c`, CR, `d"x` at the start of a text. Today the first run counts one line end, at its LF, and the second counts the lone CR, so Line is 3 and the `x` gives the error about text after a closing quote on line 3. In the new search PastLineEnd steps over the CRLF at once and then over the CR, each adding one to ends, and Line reaches 3 with the same message.

Fields without quotes have a milder form of the same problem. The present branch searches for a comma or a line end and then searches the characters before it again for a quote. ReadPlainField puts the quote among the characters it stops at. If the first stop is a quote, the field is malformed; otherwise the field ends there. On a quote it returns before it moves the cursor, so At stays at the start of the field, as now. When a comma ends the text, the search finds nothing, std::min gives the size of the text, and the last empty field is still read, so `a,` has two fields.

In ReadCsvRecord the local at can stay a reference to cursor->At. The two helpers move the cursor through the pointer, and the checks after them for a comma or a line end read at and see the new offset. A copy would be stale at that point, so the comment there should say what the reference is for. The three error messages stay in ReadCsvRecord, where fail is, and the helpers only return whether the field was well formed.

AppendCsvRecord has a small repetition of its own. It searches a field for a comma, quote or line end to decide whether to quote it, and then looks for the first quote from the beginning again. For `say "hi", then` the first search stops at offset 4, and no quote can come before that, so the second search can start there. A lone empty field is quoted although the first search finds nothing; find called with npos finds nothing either, so the output is still two quotes and a line end.

Nothing in the signatures changes, and ReadCsv goes on reading the names and the rows with one cursor as it does now. Tests should pin the two malformed texts above with their error, At and Line, a quoted field with CRLF, LF and lone CR around doubled quotes, `a,` at the end of a text, and a written field with a comma before its first quote. A field with many thousands of doubled quotes on one line is worth reading as well, compared by its content and not by time.

@@ -2,7 +2,8 @@
  * Turns CSV text into records, one per call, and writes records back in the same form. The reader
  * keeps no state of its own: the caller's cursor carries the offset and the line from one
  * ReadCsvRecord to the next, and the same record can be passed again so that its strings are
- * reused. AppendCsvRecord quotes the fields that the reader would otherwise split, refuse or skip.
+ * reused. A field is searched once, and the same search counts the lines that a quoted field ends.
+ * AppendCsvRecord quotes the fields that the reader would otherwise split, refuse or skip.
  */
 #include <algorithm>
 #include <string_view>
@@ -13,19 +14,51 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// Steps over one line end (CRLF counts once).
+// The offset after the line end at this one (CRLF counts once).
+size_t PastLineEnd(std::string_view text, size_t at) {
+  return at + (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1);
+}
+
+// Steps over one line end.
 void SkipLineEnd(std::string_view text, TCsvCursor* cursor) {
-  if (text[cursor->At] == '\r' && cursor->At + 1 < text.size() && text[cursor->At + 1] == '\n') ++cursor->At;
-  ++cursor->At;
+  cursor->At = PastLineEnd(text, cursor->At);
   ++cursor->Line;
 }
 
-// The lines that a run of a quoted field ends: LF, CRLF once, a lone CR.
-uint32_t LineEnds(std::string_view text, size_t from, size_t to) {
-  uint32_t ends = 0;
-  for (size_t i = text.find_first_of("\r\n", from); i < to; i = text.find_first_of("\r\n", i + 1))
-    if (text[i] == '\n' || i + 1 == text.size() || text[i + 1] != '\n') ++ends;
-  return ends;
+// Reads the field whose opening quote is at the cursor, and moves the cursor past the closing one.
+// False when no quote closes it: the cursor then stays at the start of the last run.
+bool ReadQuotedField(std::string_view text, TCsvCursor* cursor, std::string* field) {
+  size_t& at = cursor->At;  // where the run that is not in the field yet starts
+  uint32_t ends = 0;        // the line ends met in that run
+  for (size_t i = ++at; (i = text.find_first_of("\"\r\n", i)) != std::string_view::npos;) {
+    if (text[i] != '"') {
+      i = PastLineEnd(text, i);
+      ++ends;
+      continue;
+    }
+    field->append(text, at, i - at);
+    cursor->Line += ends;
+    ends = 0;
+    at = ++i;
+    // A second quote right after the first stands for one quote in the field: "a""b" is read
+    // in two runs and gives a"b.
+    if (i == text.size() || text[i] != '"') return true;
+    *field += '"';
+    at = ++i;
+  }
+  return false;
+}
+
+// Reads a field that does not start with a quote, up to the comma, line end or end of the text
+// that ends it. False when a quote comes before that: the cursor then stays at the field's start.
+bool ReadPlainField(std::string_view text, TCsvCursor* cursor, std::string* field) {
+  // After a comma that ends the text, the cursor is at the size and this reads one last empty
+  // field: "a," has two fields.
+  const size_t end = std::min(text.find_first_of(",\"\r\n", cursor->At), text.size());
+  if (end < text.size() && text[end] == '"') return false;
+  field->append(text, cursor->At, end - cursor->At);
+  cursor->At = end;
+  return true;
 }
 
 }  // namespace
@@ -41,8 +74,8 @@
 
   record->Line = cursor->Line;
   size_t count = 0;
-  // A reference, so each step moves the caller's cursor; after Malformed it stays where reading
-  // stopped.
+  // A reference, so it follows the caller's cursor as the field readers move it; after Malformed
+  // the cursor stays where reading stopped.
   size_t& at = cursor->At;
   while (true) {
     // Strings left from the previous record are cleared and filled again. count says how many
@@ -52,31 +85,11 @@
     field.clear();
     if (at < text.size() && text[at] == '"') {
       const uint32_t opened = cursor->Line;
-      for (++at;;) {
-        const size_t quote = text.find('"', at);
-        if (quote == std::string::npos) return fail(opened, "a quoted field that is never closed");
-        field.append(text, at, quote - at);
-        cursor->Line += LineEnds(text, at, quote);
-        at = quote + 1;
-        // A second quote right after the first stands for one quote in the field: "a""b" is read
-        // in two runs and gives a"b.
-        if (at < text.size() && text[at] == '"') {
-          field += '"';
-          ++at;
-          continue;
-        }
-        break;
-      }
+      if (!ReadQuotedField(text, cursor, &field)) return fail(opened, "a quoted field that is never closed");
       if (at < text.size() && text[at] != ',' && !IsLineEnd(text[at]))
         return fail(cursor->Line, "text after a closing quote; inside a quoted field a quote is doubled");
-    } else {
-      // After a comma that ends the text, at equals the size and this adds one last empty field:
-      // "a," has two fields.
-      const size_t end = std::min(text.find_first_of(",\r\n", at), text.size());
-      if (std::string_view(text).substr(at, end - at).find('"') != std::string_view::npos)
-        return fail(cursor->Line, "a quote inside a field that does not start with one; quote the field and double the quote");
-      field.append(text, at, end - at);
-      at = end;
+    } else if (!ReadPlainField(text, cursor, &field)) {
+      return fail(cursor->Line, "a quote inside a field that does not start with one; quote the field and double the quote");
     }
     if (at < text.size() && text[at] == ',') {
       ++at;
@@ -95,14 +108,16 @@
     const std::string& field = fields[i];
     // A lone empty field is quoted, since an empty line holds no record.
     const bool alone = fields.size() == 1 && field.empty();
-    if (!alone && field.find_first_of(",\"\r\n") == std::string::npos) {
+    const size_t special = field.find_first_of(",\"\r\n");
+    if (!alone && special == std::string::npos) {
       csv += field;
       continue;
     }
     csv += '"';
     size_t from = 0;
     // Each run is copied with its quote, then one more quote: a"b is appended as a"" and then b.
-    for (size_t quote = field.find('"'); quote != std::string::npos; quote = field.find('"', from)) {
+    // No quote comes before special, so the search starts there.
+    for (size_t quote = field.find('"', special); quote != std::string::npos; quote = field.find('"', from)) {
       csv.append(field, from, quote + 1 - from);
       csv += '"';
       from = quote + 1;
